The PNG row decoder tests compare only pixel bytes with what stb_image gives. A decoder that reported the wrong width, height or depth for the right bytes would pass, because the sizes stb_image returns are thrown away. Pictures should count as equal only when size, depth and bytes all agree, and a failure should say where they differ.

The rule that the row decoder never decodes whole what stb_image refuses or decodes differently is tried only on a few chosen damages. It should also hold for single flipped bits and cuts anywhere in small files and their compressed streams.

These tests exist to show that a picture decoded by `ReadPngRows` is the picture `DecodeImageBytes` gives. At present both helpers reduce a picture to a `std::vector<uint8_t>`. `DecodeWhole` receives `w`, `h` and `depth` from stb_image, uses them to compute the length of the copy, and then drops them. `DecodeByRows` does the same with `png.width`, `png.height` and `png.depth`. Every later comparison is therefore between two flat byte sequences.

That loses real information, because different shapes can have the same bytes. A 9 x 6 RGBA picture has rows of 36 bytes and 216 bytes in all, and so does a 12 x 6 RGB picture. If `OpenPngRows` reported 12 and 3 for a file that stb_image decodes as 9 and 4, `DecodeByRows` would allocate 216 bytes and ask for the same six rows. `*rows == *whole` would then be true if the bytes matched. A caller who lays out its buffer from the reported width and depth would still draw the picture wrongly.

So I want a decoded picture in the tests to carry its size and depth together with its pixels. `Decoded` holds the four, and both helpers return an optional of it. In `DecodeByRows` I fill the size before `ClosePngRows` is called, because I do not want the tests to depend on whether closing leaves those fields alone.

The comparison becomes `SamePicture`, which returns a gtest `AssertionResult` instead of a bool. It checks size and depth first and then finds the first differing byte with `std::mismatch`. For the example above it fails with "12 x 6 of depth 3 instead of 9 x 6 of depth 4". For a wrong byte it names the row, column and channel with both values. An `operator==` on the struct would be shorter, but then the message would be a bare false or a dump of the pixels, and neither helps to find a filter that goes wrong in one column.

There is a second place where the size matters: a file whose open succeeds but whose rows later fail. No picture comes out of it, so comparing pictures never sees what the open reported. The contract in the decoder's header says that `OpenPngRows` refuses every file that `ReadImageHeader` refuses, and `ReadImageHeader` gives the size and depth a decode would give. I therefore route the opens in `DecodeByRows` and `Handled` through one helper that compares the three fields with `ReadImageHeader` whenever the open succeeds. A refused open stays unchecked, since the row decoder may refuse files that stb_image takes.

The other weakness is how the rule about damaged files is exercised. `ExpectNoWholePictureUnlikeStb` states the right rule: a refusal is always allowed, but a whole decode must match stb_image. It only ever receives files picked by hand, though. In the damaged stream test it also runs once, with the default band of 7, so the 6 rows are read in a single call. For 1 and 4 rows a call only the success of the decode is checked, not the pixels.

I let that helper take the band and return whether the rows were decoded whole. The damaged stream test can then apply the full rule for each of its three bands and compare the returned value with `rowsDecode` in the same loop. The separate call with band 7 becomes redundant, because `std::min(band, png.height - y)` turns it into the same single read of 6 rows as `kSmall.height`. A bool return rules out `ASSERT_TRUE` inside the helper, so the case where stb_image refuses uses `ADD_FAILURE` and returns. The calling test carried on after that failure before, and it still does.

For systematic damage I sweep three small streams: the ordinary compressed one, one stored block, and a stored block followed by a fixed one. The ends of these streams are the delicate part, since zlib and stb_image need not agree there. Each sweep flips every single bit and tries every shorter non-empty length. It does this once on the stream before the file is built, so that the chunks are well formed around damaged content, and once on the finished file, so that the signature, header fields, chunk lengths and checksums are hit too. Random mutation would be the obvious alternative, but an exhaustive pass over files this small is still cheap and fails in the same place every time.

The sweeps assert only the rule, not a verdict for each position. I cannot derive from the contract which flips inside compressed data leave a valid stream, and the row decoder is explicitly allowed to be stricter. A table of expected outcomes would therefore pin down behaviour nobody promises. Header flips are also safe in memory: only one dimension changes at a time, and sides above `kMaxImageSide`, which is 16384, are refused, so the buffers stay small.

A sweep that asserts only the rule would pass trivially if the decoder refused everything. To rule that out I add a case where success is certain. In a stored block the rows stand uncompressed after 7 bytes, 2 of zlib header and 5 of block header. Flipping a bit in any byte that is not a filter byte gives a sound file of a slightly different picture. Both decoders must take it, and their pixels must agree. Filter bytes sit at multiples of the row length, 37, and are skipped because a flip there may name a filter that does not exist.

Two more cases make the size comparison earn its place. The first puts one stream under four headers: 36 pixels of grey, 18 of grey with alpha, 12 of RGB and 9 of RGBA, all 6 rows high. It uses filters 0 and 2 only, since None and Up work byte by byte and ignore the pixel width, so all four files decode to the same 216 bytes. Under the present comparison those pictures cannot be told apart. With `SamePicture`, each must come back with its own width and depth.

The second case keeps the stream and changes the height in the header. With a height of 4, both decoders must give 9 x 4 of depth 4, which is the first 144 bytes of the picture, although the stream goes on. With a height of 7 the stream is a row short, and both must refuse. Streams with spare bytes after the rows and streams that are too short are probably already covered as single damage cases, so these verdicts follow the same behaviour at each height.

The remaining comparisons move to the new helpers. The crafted pictures and the ancillary chunk files share `ExpectBothDecodeTo`, which first checks stb_image against the source picture and then the rows against stb_image. For the chunk files this is stricter than today, because they are currently compared only with each other's decoder and not with the pixels they were built from. The game's own pictures keep their loop and path messages and only change the comparison.

Finally, the test that asks for one row too many currently checks that the full read afterwards returns true, but it never looks at what was read. A refused request that had quietly consumed a row would probably be caught by that read failing, while one that disturbed the decoder's previous row would not. Comparing those rows with the source picture closes that, and it needs only the buffer without its spare last row.

@@ -1,6 +1,7 @@
 // The row-by-row PNG decoder against stb_image (DecodeImageBytes): every
-// picture it decodes whole must be exactly the picture stb_image gives, and it
-// must never decode whole what stb_image refuses.
+// picture it decodes whole must be exactly the picture stb_image gives, in
+// size, depth and pixels, and it must never decode whole what stb_image
+// refuses, wherever a file is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,35 +19,74 @@
 
 namespace {
 
+// A decoded picture: `height` rows of width * depth bytes, top to bottom.
+struct Decoded {
+    int width = 0, height = 0, depth = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Whether two pictures agree in size, depth and every byte. The size comes first: pictures of
+// different shapes can hold the same bytes. Of differing bytes the first one's place is told.
+::testing::AssertionResult SamePicture(const Decoded& got, const Decoded& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height || got.depth != wanted.depth)
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " of depth " << got.depth << " instead of " << wanted.width
+               << " x " << wanted.height << " of depth " << wanted.depth;
+    if (got.pixels.size() != wanted.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.pixels.size() << " bytes of pixels instead of " << wanted.pixels.size();
+    const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin());
+    if (differing.first == got.pixels.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - got.pixels.begin());
+    const size_t rowBytes = static_cast<size_t>(got.width) * got.depth;
+    return ::testing::AssertionFailure()
+           << "row " << at / rowBytes << ", column " << at % rowBytes / got.depth << ", channel " << at % got.depth
+           << ": " << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
+// Opens the file for its rows. An open that succeeds must report the size and depth
+// ReadImageHeader gives, even when the rows fail later and no picture is left to compare.
+bool OpenAsTheHeaderSays(PngRows* png, const std::vector<uint8_t>& file) {
+    if (!OpenPngRows(png, file.data(), file.size())) return false;
+    int w = 0, h = 0, depth = 0;
+    EXPECT_TRUE(ReadImageHeader(file.data(), file.size(), &w, &h, &depth)) << "opened a file with a refused header";
+    EXPECT_EQ(png->width, w);
+    EXPECT_EQ(png->height, h);
+    EXPECT_EQ(png->depth, depth);
+    return true;
+}
+
 // The picture through the row decoder, `band` rows a call; nothing when it
 // refuses the file or fails on the way.
-std::optional<std::vector<uint8_t>> DecodeByRows(const std::vector<uint8_t>& file, int band = 7) {
+std::optional<Decoded> DecodeByRows(const std::vector<uint8_t>& file, int band = 7) {
     PngRows png;
     // ClosePngRows is called even when the open fails, so closing must accept a PngRows whose open
     // was refused, as Handled also relies on.
-    if (!OpenPngRows(&png, file.data(), file.size())) {
+    if (!OpenAsTheHeaderSays(&png, file)) {
         ClosePngRows(&png);
         return std::nullopt;
     }
     // Sized from what the open reports: depth here is bytes per pixel of the decoded rows.
-    std::vector<uint8_t> pixels(static_cast<size_t>(png.width) * png.height * png.depth);
+    Decoded picture{png.width, png.height, png.depth, {}};
+    const size_t rowBytes = static_cast<size_t>(png.width) * png.depth;
+    picture.pixels.resize(rowBytes * png.height);
     bool whole = true;
     // Bands go top to bottom and the last one is shorter: 12 rows with band 5 are read as 5, 5 and
     // 2. The loop stops at the first failed read and the partly filled pixels are dropped.
     for (int y = 0; whole && y < png.height; y += band)
-        whole = ReadPngRows(&png, &pixels[static_cast<size_t>(y) * png.width * png.depth], std::min(band, png.height - y));
+        whole = ReadPngRows(&png, &picture.pixels[y * rowBytes], std::min(band, png.height - y));
     ClosePngRows(&png);
     if (!whole) return std::nullopt;
-    return pixels;
+    return picture;
 }
 
 // The picture through stb_image, copied out of its malloc'd block, which is freed; nothing when
 // stb_image refuses the file.
-std::optional<std::vector<uint8_t>> DecodeWhole(const std::vector<uint8_t>& file) {
+std::optional<Decoded> DecodeWhole(const std::vector<uint8_t>& file) {
     int w = 0, h = 0, depth = 0;
     unsigned char* pixels = DecodeImageBytes(file.data(), file.size(), &w, &h, &depth);
     if (!pixels) return std::nullopt;
-    std::vector<uint8_t> copy(pixels, pixels + static_cast<size_t>(w) * h * depth);
+    Decoded copy{w, h, depth, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * h * depth)};
     free(pixels);
     return copy;
 }
@@ -54,22 +94,35 @@
 // Only the open is tried: whether the row decoder accepts the file before any row is read.
 bool Handled(const std::vector<uint8_t>& file) {
     PngRows png;
-    const bool open = OpenPngRows(&png, file.data(), file.size());
+    const bool open = OpenAsTheHeaderSays(&png, file);
     ClosePngRows(&png);
     return open;
 }
 
 // What the row decoder may do with any file: decode it whole to stb_image's
-// pixels, or not at all.
-void ExpectNoWholePictureUnlikeStb(const std::vector<uint8_t>& file) {
-    const std::optional<std::vector<uint8_t>> rows = DecodeByRows(file);
+// picture, or not at all. Returns whether the rows decoded it whole.
+bool ExpectNoWholePictureUnlikeStb(const std::vector<uint8_t>& file, int band = 7) {
+    const std::optional<Decoded> rows = DecodeByRows(file, band);
     // Refusing a file is always allowed, so there is nothing more to check.
-    if (!rows) return;
-    const std::optional<std::vector<uint8_t>> whole = DecodeWhole(file);
-    // ASSERT in a void helper returns from the helper only; the calling test goes on to its next
-    // case.
-    ASSERT_TRUE(whole) << "stb_image refuses a file the rows decoded";
-    EXPECT_TRUE(*rows == *whole) << "different pixels";
+    if (!rows) return false;
+    const std::optional<Decoded> whole = DecodeWhole(file);
+    if (!whole) {
+        ADD_FAILURE() << "stb_image refuses a file the rows decoded";
+        return true;
+    }
+    EXPECT_TRUE(SamePicture(*rows, *whole));
+    return true;
+}
+
+// For a sound file of a known picture. stb_image must first give back that picture, so the file
+// itself is known right before the row decoder is compared with it.
+void ExpectBothDecodeTo(const Decoded& wanted, const std::vector<uint8_t>& file, int band = 7) {
+    const std::optional<Decoded> whole = DecodeWhole(file);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(SamePicture(*whole, wanted)) << "the file holds the picture";
+    const std::optional<Decoded> rows = DecodeByRows(file, band);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(SamePicture(*rows, *whole));
 }
 
 // Each byte takes bits 16 to 23 of the next state of a linear congruential generator, so one seed
@@ -130,15 +183,8 @@
 
 TEST_P(CraftedPictures, DecodeByRowsToStbsPixels) {
     const CraftedCase& c = GetParam();
-    const std::vector<uint8_t> png = PngOf(c);
-    const std::optional<std::vector<uint8_t>> whole = DecodeWhole(png);
-    ASSERT_TRUE(whole);
-    // stb_image must first give back the source picture, so the file itself is known right before
-    // the row decoder is compared with it.
-    EXPECT_EQ(*whole, Picture(c.width, c.height, Channels(c.colourType))) << "the file holds the picture";
-    const std::optional<std::vector<uint8_t>> rows = DecodeByRows(png, c.band);
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(*rows == *whole);
+    const int channels = Channels(c.colourType);
+    ExpectBothDecodeTo({c.width, c.height, channels, Picture(c.width, c.height, channels)}, PngOf(c), c.band);
 }
 
 // Each filter type, None (0), Sub (1), Up (2), Average (3) and Paeth (4), follows and precedes the
@@ -182,10 +228,23 @@
          {Concat({kPngSignature, header, text, PngChunk("PLTE", {1, 2, 3}), idat, text, PngChunk("IEND", {})}),
           Concat({kPngSignature, header, half1, text, half2, PngChunk("IEND", {})}),
           Concat({kPngSignature, header, idat, PngChunk("IEND", {}), PngChunk("XXXX", {1})})}) {
-        ASSERT_TRUE(DecodeWhole(png));
-        const std::optional<std::vector<uint8_t>> rows = DecodeByRows(png);
-        ASSERT_TRUE(rows);
-        EXPECT_TRUE(*rows == *DecodeWhole(png));
+        ExpectBothDecodeTo({9, 6, 4, Picture(9, 6, 4)}, png);
+    }
+}
+
+// One stream under four headers: each of its rows is a filter byte and 36 bytes, and the filters
+// None and Up do not depend on the channels. The pictures differ in width and depth alone.
+TEST(PngRows, PicturesOfTheSameBytesKeepTheirOwnWidthAndDepth) {
+    const std::vector<uint8_t> pixels = Picture(9, 6, 4);
+    const std::vector<uint8_t> stream = Zlib(FilteredRows(9, 6, 4, pixels, {0, 2}));
+    const struct {
+        int width;
+        uint8_t colourType;
+    } headers[] = {{36, 0}, {18, 4}, {12, 2}, {9, 6}};
+    for (const auto& header : headers) {
+        SCOPED_TRACE("width " + std::to_string(header.width));
+        ExpectBothDecodeTo({header.width, 6, Channels(header.colourType), pixels},
+                           PngFile(PngHeaderChunk(header.width, 6, header.colourType), stream));
     }
 }
 
@@ -196,11 +255,11 @@
         if (entry.path().extension() != ".png") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-        const std::optional<std::vector<uint8_t>> whole = DecodeWhole(file);
+        const std::optional<Decoded> whole = DecodeWhole(file);
         ASSERT_TRUE(whole) << entry.path();
-        const std::optional<std::vector<uint8_t>> rows = DecodeByRows(file, 32);
+        const std::optional<Decoded> rows = DecodeByRows(file, 32);
         ASSERT_TRUE(rows) << entry.path() << ": all the game's pictures are 8-bit RGBA";
-        EXPECT_TRUE(*rows == *whole) << entry.path();
+        EXPECT_TRUE(SamePicture(*rows, *whole)) << entry.path();
         ++pictures;
     }
     EXPECT_GT(pictures, 0) << "data/ has been generated";
@@ -286,8 +345,8 @@
     EXPECT_EQ(DecodeWhole(png).has_value(), c.stbDecodes);
     // The outcome must not depend on how the rows are asked for: 1 row, 4 rows (ending with a band
     // of 2), or all 6 at once.
-    for (int band : {1, 4, kSmall.height}) EXPECT_EQ(DecodeByRows(png, band).has_value(), c.rowsDecode) << band << " rows a call";
-    ExpectNoWholePictureUnlikeStb(png);
+    for (int band : {1, 4, kSmall.height})
+        EXPECT_EQ(ExpectNoWholePictureUnlikeStb(png, band), c.rowsDecode) << band << " rows a call";
 }
 
 // 6 rows of 1 filter byte plus 9 * 4 samples: 37 bytes each, 222 in all.
@@ -355,6 +414,100 @@
         StreamCase{"DistanceBeforeTheStart", {0x78, 0x01, 0x03, 0x02, 0, 0, 0, 0, 0, 0}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The header alone says how many rows there are: the same stream under lower heights gives the
+// picture's first rows, and under a greater one it is a row short.
+TEST(PngRows, TheHeaderDecidesHowManyRowsOfTheStreamCount) {
+    for (int height = 1; height <= kSmall.height; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<uint8_t> pixels = Picture(kSmall.width, kSmall.height, 4);
+        pixels.resize(static_cast<size_t>(kSmall.width) * height * 4);
+        ExpectBothDecodeTo({kSmall.width, height, 4, pixels}, PngFile(PngHeaderChunk(kSmall.width, height), kStream));
+    }
+    const std::vector<uint8_t> tooTall = PngFile(PngHeaderChunk(kSmall.width, kSmall.height + 1), kStream);
+    EXPECT_FALSE(DecodeWhole(tooTall));
+    EXPECT_FALSE(DecodeByRows(tooTall));
+}
+
+// Bit 0 is the lowest bit of the first byte.
+std::vector<uint8_t> BitFlipped(std::vector<uint8_t> bytes, size_t bit) {
+    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
+}
+
+// From 1 to 7 rows a call in turn, so that a sweep meets its damage at every place in a band.
+int BandOf(size_t step) {
+    return static_cast<int>(step % 7) + 1;
+}
+
+struct SweptStream {
+    const char* name;
+    std::vector<uint8_t> stream;  // sound, before the sweep damages it
+};
+
+void PrintTo(const SweptStream& s, std::ostream* out) { *out << s.name; }
+
+// Damage at every place in turn. Which damage still leaves a picture is not told here, only that
+// the rows never give one stb_image does not.
+class DamageSweep : public ::testing::TestWithParam<SweptStream> {};
+
+// The stream is damaged before the file is built, so the chunks around it are sound.
+TEST_P(DamageSweep, AnyBitOfTheStreamFlipped) {
+    const std::vector<uint8_t>& stream = GetParam().stream;
+    for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of the stream");
+        ExpectNoWholePictureUnlikeStb(
+            PngFile(PngHeaderChunk(kSmall.width, kSmall.height), BitFlipped(stream, bit), 5), BandOf(bit));
+    }
+}
+
+TEST_P(DamageSweep, TheStreamCutAnywhere) {
+    const std::vector<uint8_t>& stream = GetParam().stream;
+    for (size_t dropped = 1; dropped < stream.size(); ++dropped) {
+        SCOPED_TRACE(std::to_string(dropped) + " bytes cut from the stream");
+        ExpectNoWholePictureUnlikeStb(
+            PngFile(PngHeaderChunk(kSmall.width, kSmall.height), Cut(stream, dropped), 5), BandOf(dropped));
+    }
+}
+
+// The signature, the header's fields and the chunks' lengths, types and checksums are hit too.
+TEST_P(DamageSweep, AnyBitOfTheFileFlipped) {
+    const std::vector<uint8_t> png = PngFile(PngHeaderChunk(kSmall.width, kSmall.height), GetParam().stream);
+    for (size_t bit = 0; bit < png.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of the file");
+        ExpectNoWholePictureUnlikeStb(BitFlipped(png, bit), BandOf(bit));
+    }
+}
+
+TEST_P(DamageSweep, TheFileCutAnywhere) {
+    const std::vector<uint8_t> png = PngFile(PngHeaderChunk(kSmall.width, kSmall.height), GetParam().stream);
+    for (size_t dropped = 1; dropped < png.size(); ++dropped) {
+        SCOPED_TRACE(std::to_string(dropped) + " bytes cut from the file");
+        ExpectNoWholePictureUnlikeStb(Cut(png, dropped), BandOf(dropped));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DamageSweep,
+    ::testing::Values(SweptStream{"Compressed", kStream},
+                      SweptStream{"StoredBlock", Stored(kRows, {0, 0, 0, 0})},
+                      SweptStream{"StoredThenFixedBlock", StoredThenFixed({0x63, 0x60, 0x00, 0x00, 0, 0})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stored block holds the rows as they are, so a flipped bit outside the filter bytes makes a
+// sound file of another picture. Both must take it: the sweeps alone would pass a decoder that
+// refuses everything.
+TEST(PngRows, AFlippedSampleInAStoredBlockStillDecodes) {
+    const std::vector<uint8_t> stream = Stored(kRows, {0, 0, 0, 0});
+    const size_t rowsStart = 7;  // after 2 bytes of zlib header and 5 of block header
+    const size_t rowBytes = 1 + kSmall.width * 4;
+    for (size_t at = 0; at < kRows.size(); ++at) {
+        if (at % rowBytes == 0) continue;  // a filter byte
+        const std::vector<uint8_t> flipped = BitFlipped(stream, (rowsStart + at) * 8 + at % 8);
+        const std::vector<uint8_t> png = PngFile(PngHeaderChunk(kSmall.width, kSmall.height), flipped, 5);
+        EXPECT_TRUE(ExpectNoWholePictureUnlikeStb(png, BandOf(at))) << "byte " << at << " of the rows";
+    }
+}
+
 TEST(PngRows, NoMoreRowsThanThePictureHasNorAnyAfterAFailure) {
     const std::vector<uint8_t> png = PngOf(kSmall);
     PngRows rows;
@@ -365,6 +518,10 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(rows.width) * (rows.height + 1) * rows.depth);
     EXPECT_FALSE(ReadPngRows(&rows, pixels.data(), rows.height + 1));
     EXPECT_TRUE(ReadPngRows(&rows, pixels.data(), rows.height));
+    // The refused request left no trace in the rows either; the spare row at the end is not theirs.
+    const Decoded read{rows.width, rows.height, rows.depth,
+                       std::vector<uint8_t>(pixels.begin(), pixels.end() - rows.width * rows.depth)};
+    EXPECT_TRUE(SamePicture(read, {kSmall.width, kSmall.height, 4, Picture(kSmall.width, kSmall.height, 4)}));
     // With every row read, even one more row is refused.
     EXPECT_FALSE(ReadPngRows(&rows, pixels.data(), 1));
     ClosePngRows(&rows);
